When a parameter name is mistyped, the render stops with only `unknown parameter "..."`, and the user has to look up the right spelling. The error should also suggest the parameter with the closest spelling, ignoring case, when one is reasonably near. A name that resembles none should get the plain message as now. A near miss must still fail and set no parameter.

The lookup in setParameterByName ends with a pass that ignores case. If match is still null after it, the function fails with the name the caller typed and nothing more. The function has the processor at hand, and with it every real parameter name, yet the message uses none of them. The names probably contain spaces and single letters, as in "Azimuth X", so a slip on the command line is easy to make. The option code in KVRenderOptions.cpp returns this result directly, so better text here reaches the user without changes elsewhere.

I want the suggestion to be text only. Accepting the nearest name as a match would be shorter for the user, but an offline render would then run with a setting nobody confirmed, and the output file would give no hint of it. Listing all the names in the error is the other simple choice, but it buries the one useful name in a long line. Edit distance suits the typical mistakes: a dropped, doubled or wrong character costs one step, and two swapped characters cost two. It needs one row of integers, and it runs only on the failure path, so its cost does not matter.

The suggestion needs a cut-off, because some name is always the nearest, however absurd. I allow one wrong character for every three typed, rounded down. With "Dirrt" and a parameter called "Dirt", the present code gives `unknown parameter "Dirrt"`. The typed name has five characters, so one change is allowed, and removing the extra r is exactly one change. The new message is `unknown parameter "Dirrt"; did you mean "Dirt"?`. With "xyz" one change is also allowed, so unless a parameter name is that close, the message stays `unknown parameter "xyz"`.

Names of one or two characters are allowed no change at all, so they never get a suggestion. That also covers an empty name. Both names are lowercased before they are compared, since the lookup just before has already ignored case, and a difference in case should not use up the allowance. The suggestion itself keeps the parameter's own spelling. When two names are equally near, as "Azimuth X" and "Azimuth Y" would be for "Azimuth Z", the first in the processor's order wins, because only a strictly smaller distance replaces the current best. The user still sees which name was meant and can correct the last letter.

The message keeps its present beginning, so a check that looks for "unknown parameter" still holds, while one that compares the whole text of a near miss would have to change; I expect there is none, but that should be checked. A test should pin down three things: a one-character slip names the right parameter in its real spelling, an unrelated name gets the plain message, and a near miss returns a failure and leaves the suggested parameter's value where it was.

@@ -76,6 +76,53 @@
             return juce::Result::ok();
         }
 
+        // How many characters must be inserted, removed or replaced to turn a into b.
+        int editDistance (const juce::String& a, const juce::String& b)
+        {
+            // The distance from the part of a taken so far to each beginning of b.
+            std::vector<int> row;
+
+            for (int j = 0; j <= b.length(); ++j)
+                row.push_back (j);
+
+            for (int i = 1; i <= a.length(); ++i)
+            {
+                auto diagonal = row[0];
+                row[0] = i;
+
+                for (size_t j = 1; j < row.size(); ++j)
+                {
+                    const auto replaced = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = juce::jmin (replaced, diagonal + 1, row[j - 1] + 1);
+                }
+            }
+
+            return row.back();
+        }
+
+        // The parameter name nearest to a mistyped one, ignoring case; empty if none is near.
+        juce::String closestParameterName (const juce::AudioProcessor& processor, const juce::String& name)
+        {
+            juce::String closest;
+            // One wrong character in three is allowed; the first of equally near names wins.
+            auto limit = name.length() / 3 + 1;
+
+            for (auto* parameter : processor.getParameters())
+            {
+                const auto candidate = parameter->getName (256);
+                const auto distance = editDistance (name.toLowerCase(), candidate.toLowerCase());
+
+                if (distance < limit)
+                {
+                    limit = distance;
+                    closest = candidate;
+                }
+            }
+
+            return closest;
+        }
+
         int wavBitDepthFor (const juce::AudioFormatReader& reader)
         {
             // Float input is written as 32-bit; integer widths round up, 12 to 16, 20 to 24 and 32
@@ -112,7 +159,12 @@
                     match = parameter;
 
         if (match == nullptr)
-            return juce::Result::fail ("unknown parameter \"" + name + "\"");
+        {
+            // Only suggested, never set: a guess must not end up in the render.
+            const auto closest = closestParameterName (processor, name);
+            return juce::Result::fail ("unknown parameter \"" + name + "\""
+                                       + (closest.isEmpty() ? juce::String() : "; did you mean \"" + closest + "\"?"));
+        }
 
         match->setValueNotifyingHost (normalisedValue);
         return juce::Result::ok();
